The invariance tests for mixed models leave confidence limits partly unchecked. With a rescaled response, ESTIMATE results are compared on standard error and t, but not on p or limits. With a rescaled covariate, no limits are compared, and the slope is the only row whose standard error is. A limit that collapses or disappears in small units should fail these tests, since users read limits directly.

In the response test, the two `Estimates` tables are compared on `StdErr` with factor 1e-6 and on `tValue` with factor 1, and nothing else. In the covariate test, the only scale check is the slope's `StdErr` times 8.64e10 against the one in days. The lines after it compare `tValue` and `Probt`. A fault that leaves the standard error right but treats a tiny variance as zero when it forms the limits would therefore pass in both places.

Take made-up figures for the covariate case: a slope of 10 per day with standard error 0.8 and limits 8.4 and 11.6. In microseconds the standard error is about 9.26e-12 and the limits should be about 9.72e-11 and 1.34e-10. Suppose both limits collapse onto the estimate, about 1.16e-10. Today nothing fails, because the standard error ratio is 1 and t is 12.5 in both fits. With `Lower` compared as well, the ratio becomes 10 / 8.4, about 1.19, far outside the 1e-6 tolerance.

`expectScaled` already does most of this work for `Estimates`, so I reuse it for `Lower`, `Upper` and, in the response test, `Probt`. It does not fit the covariate's `ParameterEstimates`, because the two rows scale differently: the intercept has the units of the response alone, while the slope is per unit of the covariate. A factor per row, 1 and 8.64e10, handles that and keeps the existing slope check as one case of the loop. I keep the tolerance of 1e-6 there, since the two fits are optimised separately and the neighbouring checks already allow that much.

Comparing two runs has a weakness: `expectScaled` accepts a cell that is missing from both tables, and limits that are wrong in the same way in both units also agree. So I want a check within one row as well. A t interval is symmetric about its estimate, so the midpoint of the limits divided by `StdErr` must equal `tValue`, whatever the units. With the figures above, (8.4 + 11.6) / 2 / 0.8 is 12.5. A missing limit reads as NaN and fails, and requiring `Lower` below `Upper` catches a collapsed interval, whose midpoint would still look right. This needs no quantile or degrees of freedom written into the test, though it does not pin the width in absolute terms.

For the response test I apply the row check to the first `Estimates` row only. The other requests probably do not ask for limits, so their cells may be missing, and there it is enough that both tables agree. In the covariate test it applies to both solution rows and to the single estimate, in both units. These tables should already carry the columns, because the neighbouring requests probably include CL, which I still have to confirm in the program text. The models and their data stay as they are, so the extra coverage costs no further runs of the program.

@@ -35,6 +35,13 @@
       csv += line + "," + text(std::stod(fields[2]) * factor) + "\n";
     }
     data(name, csv);
+  }
+  // The confidence limits of a row are there, apart, and at the same distance from its estimate:
+  // their midpoint over the standard error is the row's t, whatever the units.
+  static void expectCentred(const nlohmann::json& table, std::size_t row) {
+    const double lower = cell(table, row, "Lower"), upper = cell(table, row, "Upper");
+    EXPECT_LT(lower, upper) << "row " << row;
+    EXPECT_NEAR((lower + upper) / 2 / cell(table, row, "StdErr") / cell(table, row, "tValue"), 1, 1e-9) << "row " << row;
   }
   // Every cell of `column` in two tables: `scaled` is `original` times `factor` to `relative`
   // (and to `relative` times `floor` near 0, where a t of a solution that is 0 within rounding
@@ -121,8 +128,10 @@
     expectScaled(a, b, "tValue", 1, 1e-6, 1e-6);
     expectScaled(a, b, "Probt", 1, 1e-6);
   }
-  expectScaled(t["Estimates"][0], t["Estimates"][1], "StdErr", 1e-6);
-  expectScaled(t["Estimates"][0], t["Estimates"][1], "tValue", 1, 1e-6);
+  for (const char* c : {"StdErr", "Lower", "Upper"}) expectScaled(t["Estimates"][0], t["Estimates"][1], c, 1e-6);
+  for (const char* c : {"tValue", "Probt"}) expectScaled(t["Estimates"][0], t["Estimates"][1], c, 1, 1e-6);
+  // The first ESTIMATE asks for limits: they must not be missing from both tables alike.
+  for (const nlohmann::json& table : t["Estimates"]) expectCentred(table, 0);
   for (const char* c : {"Corr1", "Corr2", "Corr3", "Corr4"}) expectScaled(t["LSMeans"][0], t["LSMeans"][1], c, 1);
   // F is judged on L C L' against its own diagonal: the same in both units.
   for (std::size_t r = 0; r < 2; ++r) {
@@ -168,7 +177,18 @@
       true);
   ASSERT_EQ(t["ParameterEstimates"].size(), 2u) << log();
   const auto &days = t["ParameterEstimates"][0], &micro = t["ParameterEstimates"][1];
-  EXPECT_NEAR(cell(micro, 1, "StdErr") * 8.64e10 / cell(days, 1, "StdErr"), 1, 1e-6);
+  // The intercept and the prediction at day 5 are in units of the response alone; the slope is
+  // per unit of the covariate.
+  const double unit[] = {1, 8.64e10};
+  for (const char* c : {"StdErr", "Lower", "Upper"}) {
+    for (std::size_t r = 0; r < 2; ++r) EXPECT_NEAR(cell(micro, r, c) * unit[r] / cell(days, r, c), 1, 1e-6) << c << r;
+    expectScaled(t["Estimates"][0], t["Estimates"][1], c, 1, 1e-6);
+  }
+  for (std::size_t r = 0; r < 2; ++r) {
+    expectCentred(days, r);
+    expectCentred(micro, r);
+  }
+  for (const nlohmann::json& table : t["Estimates"]) expectCentred(table, 0);
   for (const char* c : {"tValue", "Probt"}) {
     for (std::size_t r = 0; r < 2; ++r) EXPECT_NEAR(cell(micro, r, c) / cell(days, r, c), 1, 1e-6) << c << r;
     EXPECT_NEAR(cell(t["Estimates"][1], 0, c) / cell(t["Estimates"][0], 0, c), 1, 1e-6) << c;
